On POSIX systems and under WASI, standard input or output may be non-blocking, because another program that shares the descriptor left it that way. The console then takes "nothing has arrived yet" for the end of input and "no room just now" for a reader that has gone. The dialogue ends early or loses text. In both cases the console should wait and carry on, without changing the descriptor's mode for the other programs. Real ends and failures must still end input or output as they do today. A signal that interrupts the readiness check should not count as "nothing has arrived".

The POSIX branch assumes that descriptors 0 and 1 block. Fill makes one read, returns its size when that is zero or more, repeats the call on EINTR, and turns any other failure into 0. Emit has the same shape: it repeats on EINTR and returns on any other result that is not positive. With blocking descriptors that is right, because a read or write that cannot proceed simply waits inside the system call.

The assumption does not always hold. O_NONBLOCK belongs to the open file description, not to the process, so a parent shell, a supervisor or a sibling in a pipeline that sets it on a shared terminal or pipe sets it for us too. From then on a read with nothing to deliver fails with EAGAIN, and so does a write with no room. Neither failure means that anything has ended, yet both go down the path meant for real failures.

On the input side the effect is lasting. Fill's contract in the header is to wait for input, with 0 meaning end of input, and the base class stores the result directly with `end_ = Fill(input_.data(), input_.size())`. The header also says that the end stays ended once seen, so a single EAGAIN while the user is still thinking finishes the input for the whole run.

Take an empty non-blocking pipe into which the other side writes "7\n" a second later. Today read gives -1 with EAGAIN, `errno != EINTR` is true, and Fill returns 0 before the answer exists. With the new code Fill sees the same EAGAIN, sleeps in poll until the two bytes are there, reads again and returns 2.

Output loses text instead. Suppose Emit is given 10000 bytes and a non-blocking pipe accepts 4096 of them. The loop advances, tries the remaining 5904 and gets EAGAIN. Today it returns there, as though nobody were reading, and those 5904 bytes are gone. With the new code it waits for POLLOUT and continues from the same position, so a slow reader receives the whole text.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I don't want that, because the flag is shared: clearing it would change the mode under the program that set it on purpose, and restoring it at exit would still leave it wrong for the length of the run. Another process could also set the flag again later. Reacting to the failed call copes with all of this and leaves the descriptor alone.

Calling poll before every read and write would be another option, but it costs an extra system call even when the descriptor blocks properly. It also does not remove the need to handle EAGAIN, since another reader of the same pipe can take the bytes between poll and read. Waiting only after a refusal is cheaper, and when such a race is lost the loop just waits once more.

Both loops need the same decision after a failure, so I put it in one file-local function, Try_Again. It says yes to EINTR at once, says no to errors other than a refusal to wait, and otherwise blocks in poll for the event the caller names. POSIX lets a system give EWOULDBLOCK a value different from EAGAIN, so Would_Wait accepts both, with a preprocessor check that avoids comparing the same value twice where they are equal. The helpers stay out of the class because the header does not change.

One trap is a descriptor that poll refuses to watch. It reports POLLNVAL immediately, so treating any report as permission to retry could spin at full speed if the read kept answering EAGAIN. Try_Again therefore gives up on POLLNVAL, and also when poll itself fails, and the caller ends as it does now. POLLHUP and POLLERR do lead to another attempt, because the next read or write then returns the real answer: remaining data, end of input, or an error such as EPIPE.

Ready needs the opposite reading of POLLNVAL. Its comment counts that flag among the conditions under which a read returns at once, and that must stay true. So the common function, Poll_One, returns the reported events and leaves their interpretation to each caller; Ready only checks that they are not 0. It passes a timeout of 0 and still never waits for input. Poll_One also repeats after EINTR, whereas the present `poll(&input, 1, 0) > 0` turns an interrupted check into "not ready".

In Emit I put the successful case first, as Fill already does, so that whatever falls through is either a zero result or a failure. A zero result still returns, and so does EPIPE, so a reader that goes away is handled as before. The Windows functions use _read and _write and have no equivalent of this poll wait, so I leave them as they are and say in the opening comment that the waiting concerns POSIX and WASI.

A test has to drive real descriptors, probably through a child process whose standard input and output are non-blocking pipes. It should delay the first answer and check that the dialogue still receives it, then close the writing end and check that input ends. For output it should fill the pipe before draining it slowly and compare every byte, and separately close the reading end during the wait to confirm that the program still finishes. WASI hosts differ in how they implement poll, so the unlimited wait should be checked there too.

@@ -1,6 +1,9 @@
 // The process's standard input and output. Input is read in blocks; whether more of it has
 // arrived is asked of the system without waiting: poll on POSIX systems and under WASI; on
 // Windows it depends on what standard input is (a console, a pipe or a file).
+// A program that shares standard input or output may have left it non-blocking. On POSIX
+// systems and under WASI, a read or write refused for that reason waits in poll and is made
+// again; the mode itself is left alone, since it belongs to the other program as well.
 #include "console.h"
 
 #ifdef _WIN32
@@ -17,6 +20,51 @@
 
 #include <algorithm>
 #include <climits>
+
+#ifndef _WIN32
+
+namespace {
+
+// Asks poll about one descriptor, waiting up to timeout milliseconds (0: not at all, -1:
+// without limit). Returns what poll reports, which may be POLLHUP, POLLERR or POLLNVAL as
+// well as the events asked for; 0 if there is nothing to report or poll fails.
+short Poll_One(int descriptor, short events, int timeout) {
+    pollfd entry{descriptor, events, 0};
+    int count = 0;
+    do {
+        count = poll(&entry, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// Does error say that the call would have had to wait on a non-blocking descriptor?
+bool Would_Wait(int error) {
+#if EWOULDBLOCK != EAGAIN // POSIX allows two values; most systems have one
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Called right after a read or write on descriptor has failed, while errno still tells why:
+// should the call be made again? Where it was refused because it would have had to wait,
+// this waits in its place, until one of events (or an error or hang-up) is reported.
+bool Try_Again(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (!Would_Wait(errno)) {
+        return false;
+    }
+    const short reported = Poll_One(descriptor, events, -1);
+    // POLLNVAL comes at once, however often poll is asked: trying again could spin for ever.
+    return reported != 0 && (reported & POLLNVAL) == 0;
+}
+
+} // namespace
+
+#endif
 
 System_Console::System_Console() {
 #if defined(SIGPIPE) && !defined(__wasi__)
@@ -75,7 +123,7 @@
         if (size >= 0) {
             return static_cast<std::size_t>(size);
         }
-        if (errno != EINTR) {
+        if (!Try_Again(STDIN_FILENO, POLLIN)) {
             return 0; // an input that fails has ended
         }
     }
@@ -83,21 +131,18 @@
 
 bool System_Console::Ready() {
     // POLLIN, POLLHUP, POLLERR and POLLNVAL all mean that a read returns at once.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    return Poll_One(STDIN_FILENO, POLLIN, 0) != 0;
 }
 
 void System_Console::Emit(const char *data, std::size_t size) {
     while (size != 0) {
         const ssize_t written = write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || !Try_Again(STDOUT_FILENO, POLLOUT)) {
             return; // nobody reads the output any more; the dialogue goes on to its end
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
     }
 }
 
